The text layout tests can accept a wrong picture. An attribute missing from one tag is read from a later one, and a text inside a viewport counts as uncut when a nested viewport closed before it. A tab's caption and its place are looked up separately, so two different texts can satisfy them. The lines of a multi-line button are called centred but their x is never checked, and a one-line check box is not held to its edge. Make these checks hold what they claim, with cases for reading the picture itself.

The tests here judge a layout by reading the SVG picture back as text, so they are only as good as that reading. Two of the reading steps can return the wrong answer without any sign of it. Three of the layout tests also claim more in their comments than their assertions check. In both cases the result is a test that passes on a picture it should reject, so I treat this as one problem.

The first reading fault is in `numberAfter`. Its parameter is called `tag`, but it searches the entire string it is given, and several callers hand it more than one tag. The button test passes a whole control, and the tab test passes `svg.substr(at)`, which is everything from a face to the end of the picture. If the first tag lacks the attribute, the function answers with the value from whichever later tag has it. For `<rect x="2"/><rect width="5"/>` and the name ` width="`, it gives 5 today, although the first rectangle has no width.

I want the function itself to stop at the end of the first tag, rather than have each caller cut its string beforehand. A match that lies after the first `>` then counts as missing, and the example gives -1. `textsOf` passes tags already cut before their `>`. For those, `find('>')` returns `npos`, no match can lie beyond that, and the answers do not change. A control's own width and height should also read as before, because the control probably starts with its own `<svg ` tag: `textsOf` treats a viewport at offset 0 as the control itself.

The second fault is in how `textsOf` decides whether a text is cut. It takes the last `<svg ` opened before the text and asks whether that one is still open when the text ends. If that viewport has already closed, the text is reported as uncut. This ignores an outer viewport that opened earlier and still surrounds the text. An `EXPECT_FALSE` on `cut` could therefore pass on a text that is in fact clipped.

An example shows it. Take a control holding a viewport at 2, 3 of size 40 x 10, inside it a second viewport that opens and closes, and then a text. The present code finds the second viewport, sees its `</svg>` before the text's `</text>`, and leaves `cut` false with an empty `viewport`. The right answer is `cut` true with the rectangle 2, 3, 42, 13. When the text sits inside the inner viewport instead, the inner rectangle is the right one, and the present code already gives that.

Searching backwards for one more `<svg ` would only move the mistake one level further out. Nesting needs a stack, so I walk the tags from the start of the control up to the text, push the offset of each `<svg ` and pop at each `</svg>`. What remains on top is the innermost viewport still open. Offset 0 keeps its present meaning of the control itself, so a text directly in the control stays uncut. A closing tag with nothing open is ignored, which matters because the tab test will read from the middle of a picture, where such tags occur.

The tab test has a weakness of its own. It looks for some `<text` at `x + 6` after the face, and separately for the caption anywhere after the face. For the first tab `x` is 2, so the caption belongs at 8. A picture with another text at 8 and "Стиль" further to the right satisfies both searches. I want to find the caption first and then compare its own `x`, so that this picture fails. Reading the texts from the face onwards keeps the present requirement that the caption is drawn after its face, since a face drawn later would cover it.

The multi-line button's comment says each line is centred, but the assertions only compare the distance between the baselines and the joined text. Two lines pushed against the left edge would pass. The formula for the x of a centred caption is already in that test for the single-line buttons: half of what the control's width leaves over the measured text. Applying it to each line is enough. I leave the vertical place of the two lines together alone, because the comment does not claim anything about it.

The one-line check box is described as cut at the control's edge, yet only the `cut` flag is tested. `textsOf` already records the rectangle that cuts, so the test can use it. I add that the label really runs past the control's width, that the viewport ends no further right than that width, and that it ends to the right of where the text starts. I keep the right edge as an upper bound rather than an equality, since a small margin inside the control would still be a proper cut.

Since the reading helpers carry so much of the file, they deserve cases of their own on small handmade strings. One case should pin the attribute that only a later tag has. A second should go through the positions a text can have: no viewport, after a closed one, inside one, inside one after a nested one has closed, and inside the inner of two. These cases need no window and no font, so a failure there points at the reading and not at the platform's layout.

No existing assertion becomes weaker. The two separate searches in the tab test are replaced by a stricter one that implies both. The remaining risk is that the stricter reading exposes a picture that was wrongly accepted before. I expect none, because the new expectations repeat what the comments and the neighbouring formulas already state, but running the whole file against the platform still has to confirm it.

@@ -47,9 +47,26 @@
     Rect viewport;
 };
 
+// The number an attribute of a tag holds, -1 where the tag has no such attribute; what follows
+// the tag in the string is not looked at.
 int numberAfter(const std::string& tag, const std::string& name) {
     const std::size_t at = tag.find(name);
-    return at == std::string::npos ? -1 : std::atoi(tag.c_str() + at + name.size());
+    if (at == std::string::npos || at > tag.find('>')) return -1;
+    return std::atoi(tag.c_str() + at + name.size());
+}
+
+// Where the innermost viewport still open at `at` begins; npos when only the control's own,
+// which begins its picture, is open there.
+std::size_t openViewport(const std::string& control, std::size_t at) {
+    std::vector<std::size_t> open;
+    for (std::size_t p = control.find('<'); p < at; p = control.find('<', p + 1)) {
+        if (control.compare(p, 5, "<svg ") == 0) {
+            open.push_back(p);
+        } else if (control.compare(p, 6, "</svg>") == 0 && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() || open.back() == 0 ? std::string::npos : open.back();
 }
 
 std::vector<ShownText> textsOf(const std::string& control) {
@@ -62,10 +79,8 @@
         t.x = numberAfter(tag, " x=\"");
         t.y = numberAfter(tag, " y=\"");
         t.text = control.substr(close + 1, control.find("</text>", at) - close - 1);
-        // Inside a viewport of its own when the last one opened before it is still open.
-        const std::size_t view = control.rfind("<svg ", at);
-        if (view != 0 && view != std::string::npos &&
-            control.find("</svg>", view) > control.find("</text>", at)) {
+        const std::size_t view = openViewport(control, at);
+        if (view != std::string::npos) {
             const std::string v = control.substr(view, control.find('>', view) - view);
             t.cut = true;
             const int x = numberAfter(v, " x=\""), y = numberAfter(v, " y=\"");
@@ -92,6 +107,40 @@
         return svg;
     }
 };
+
+TEST(PictureReading, AnAttributeIsReadFromItsOwnTagAlone) {
+    const std::string tags = "<rect x=\"2\"/><rect width=\"5\"/>";
+    EXPECT_EQ(numberAfter(tags, " x=\""), 2);
+    EXPECT_EQ(numberAfter(tags, " width=\""), -1);
+}
+
+TEST(PictureReading, ATextIsCutByTheInnermostViewportStillOpenAroundIt) {
+    const std::string outer = "<svg x=\"2\" y=\"3\" width=\"40\" height=\"10\">";
+    const std::string inner = "<svg x=\"4\" y=\"5\" width=\"6\" height=\"7\">";
+    const std::string text = "<text x=\"9\" y=\"12\">a</text>";
+    const struct {
+        const char* what;
+        std::string body;
+        bool cut;
+        Rect viewport;
+    } cases[] = {
+        {"no viewport", text, false, {}},
+        {"after one that closed", outer + "</svg>" + text, false, {}},
+        {"in one", outer + text + "</svg>", true, {2, 3, 42, 13}},
+        {"in one, after a nested one closed", outer + inner + "</svg>" + text + "</svg>", true,
+         {2, 3, 42, 13}},
+        {"in the inner of two", outer + inner + text + "</svg></svg>", true, {4, 5, 10, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ShownText> shown =
+            textsOf("<svg width=\"80\" height=\"20\">" + c.body + "</svg>");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].x, 9);
+        EXPECT_EQ(shown[0].cut, c.cut);
+        EXPECT_EQ(shown[0].viewport, c.viewport);
+    }
+}
 
 TEST(TextMeasures, ATextMeasuresByTheFontSelectedWhenItIsMeasured) {
     const std::string text = cp("Диаметр обозначения, мм.");
@@ -232,10 +281,13 @@
     EXPECT_EQ(b[0].viewport,
               (Rect{2, 2, widthOf(narrow) - 2, numberAfter(narrow, " height=\"") - 2}));
     // A multi-line button breaks its caption between words, each line centred.
-    const std::vector<ShownText> c = textsOf(svgControl(svg, 3));
+    const std::string multiline = svgControl(svg, 3);
+    const std::vector<ShownText> c = textsOf(multiline);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[1].y - c[0].y, 13);
     EXPECT_EQ(c[0].text + " " + c[1].text, "Две строки текста");
+    for (const ShownText& line : c)
+        EXPECT_EQ(line.x, (widthOf(multiline) - wide(line.text)) / 2) << line.text;
 }
 
 TEST_F(TextLayout, AGroupBoxsFrameIsBrokenUnderItsWholeCaption) {
@@ -323,6 +375,9 @@
             EXPECT_EQ(shown[0].x, 18);
             EXPECT_EQ(shown[0].y, (h - 13) / 2 + 10);
             EXPECT_TRUE(shown[0].cut);
+            EXPECT_GT(18 + wide(text), w);
+            EXPECT_GT(shown[0].viewport.right, shown[0].x);
+            EXPECT_LE(shown[0].viewport.right, w);
             continue;
         }
         // Its lines centred together on the height, each beside the box and within the control.
@@ -392,8 +447,12 @@
         const std::size_t at = svg.find(face);
         ASSERT_NE(at, std::string::npos) << svg;
         EXPECT_EQ(numberAfter(svg.substr(at), " width=\""), wide(tab) + 12);
-        EXPECT_NE(svg.find("<text x=\"" + std::to_string(x + 6) + "\"", at), std::string::npos);
-        EXPECT_NE(svg.find(">" + std::string(tab) + "</text>", at), std::string::npos);
+        // The caption itself, drawn after its face, stands there.
+        const std::vector<ShownText> drawn = textsOf(svg.substr(at));
+        const auto caption = std::find_if(drawn.begin(), drawn.end(),
+                                          [&](const ShownText& s) { return s.text == tab; });
+        ASSERT_NE(caption, drawn.end()) << svg;
+        EXPECT_EQ(caption->x, x + 6);
         x += wide(tab) + 12;
     }
 }
